The RLE8 encoder behind the benchmark picture writes two equal leftover pixels as two separate runs of one pixel. It should write such a pair as a single run of two, so the picture is more compact and gives the decoder two-pixel runs, without changing any pixel.

`EncodeRle8Row` encodes runs of three or more pixels and writes the pixels between them as absolute runs. When fewer than three pixels are left, `flushLiteral` falls back to encoded mode, and its last loop always writes a count of 1 with `row[literalStart]`. It never compares the two remaining pixels, so an equal pair costs four bytes where RLE8 needs two. It also means the encoder never emits a count of 2, a short run that other encoders probably do write.

I handle this in that last loop and leave the threshold for runs alone. Lowering the threshold to two would break up absolute runs wherever they contain an equal pair, and the benchmark picture is meant to have absolute runs between its encoded ones. By the time the last loop starts, at most two pixels remain, so the only new question is whether there are exactly two and whether they are equal.

For leftover pixels 7, 7 the present loop writes 1, 7, 1, 7, and the new loop writes 2, 7. For 7, 9 both write 1, 7, 1, 9, and a single leftover 7 stays 1, 7. Testing that `end - literalStart` is 2 before reading the second pixel keeps the read inside the literal, including at the end of a row. Advancing `literalStart` by the count leaves it equal to `end`, as it is today.

The decoded picture is the same, but the RLE8 file becomes two bytes shorter for each such pair and has fewer runs to decode. Its benchmark timings are therefore not strictly comparable with earlier ones. The comment above the function promises single encoded pixels for short leftovers, so it has to describe the pair as well. A test should decode the file and compare its pixels with the ring pattern, and should cover rows with an equal pair, an unequal pair and a lone pixel between longer runs.

@@ -30,8 +30,9 @@
 }
 
 // Appends one row of indices in RLE8: runs of three or more encoded, the
-// pixels between them as absolute runs (or single encoded pixels when fewer
-// than three).
+// pixels between them as absolute runs. When fewer than three pixels are left
+// for an absolute run they are encoded too: two equal ones as a run of two,
+// any others one by one.
 void EncodeRle8Row(const std::vector<unsigned char>& row, FileBytes* out) {
   std::size_t x = 0, literalStart = 0;
   const auto flushLiteral = [&](std::size_t end) {
@@ -43,7 +44,14 @@
       if (n % 2) out->push_back(0);
       literalStart += n;
     }
-    for (; literalStart < end; ++literalStart) out->insert(out->end(), {1, row[literalStart]});
+    // At most two pixels are left here.
+    while (literalStart < end) {
+      const bool equalPair =
+          end - literalStart == 2 && row[literalStart] == row[literalStart + 1];
+      const unsigned char count = equalPair ? 2 : 1;
+      out->insert(out->end(), {count, row[literalStart]});
+      literalStart += count;
+    }
   };
   while (x < row.size()) {
     std::size_t run = 1;
